The test for accepted update roots only compares the port number of the parsed URL. If the parser returned the wrong scheme, host or path for a root that the check accepts, the test would still pass, although the client needs all of them to reach the update server. For the roots already listed there, please also pin down whether the connection is secure, the host and port as written, and the path requested. Also cover the Host header for accepted roots with no port, with the default port of their scheme, and with another port.

The accepting test does two things with each root. It expects `UpdateRootProblem` to return an empty string, then it appends "/FTPHome/TolvarService/UpGradeList.txt", parses the result and compares `PortNumber()` with the expected value. The port is the only part of the parsed URL that it looks at. `TUrl` also carries `Host`, `Port` and `Target` and offers `Secure()` and `HostHeader()`, and the client presumably depends on those to send its request.

The gap is widest for roots that write their port. Without a written port, `PortNumber()` falls back to the scheme's default, so 80 or 443 at least hints at the scheme. With a written port the scheme has no influence on the number. For "https://h:80" the present check compares 80 with 80 and is satisfied, and it would be just as satisfied if the parser treated the URL as plain http. That is the one mistake that would quietly turn off TLS, so `Secure()` deserves an explicit expectation in every row.

I extend the existing table and do not build a second one for these properties. Each row already names a root that the rule accepts, and the extra facts belong to the same root. The new members go ahead of the port and its comment, so the comment still describes the member directly below it. A row then reads from left to right: root, whether it is secure, host, port as written, and port to connect to. I spell out the expected values by hand, because computing them from the root would mean writing a small parser in the test.

"http://H:080" shows why the written port and the numeric port need separate columns. Today the row only says that the number is 80. With the new members it also says that `Host` is "H", with its case kept, and that `Port` is "080", with its leading zero kept, while `PortNumber()` still gives 80. For a root without a port, such as "http://update.example.com", `Port` is the empty string and the number is the default 80. Both outcomes follow from the comments on `TUrl`, which say that host and port are kept as written.

The path is worth checking because the root and the path are simply concatenated. The point of requiring a bare root is that the appended text becomes the whole request target. I therefore keep the appended text in a local `target`, parse the root plus that text once, and expect `url.Target` to equal it. Parsing once also lets all the comparisons in the loop read from the same `TUrl`, and every one of them prints the root when it fails, as the present checks do.

The Host header gets its own test, since its rule depends on the combination of scheme and port and not on either alone. `HostHeader()` omits the port only when it is the scheme's default written plainly. So "http://h:80" should give "h" and "http://h:443" should give "h:443", while for https the two ports swap roles: "https://h:443" gives "h" and "https://h:80" gives "h:80". A root without a port gives the bare host, and "http://127.0.0.1:8642" keeps its port. Mixing up the two defaults would fail in four of these rows.

I leave "080" out of the header test on purpose. The declaration says that the port is dropped only when it is written plainly, so something must follow the colon, but it does not say outright whether that is "080" or "80". It is probably the text as written, but I don't want to fix an expectation that the interface leaves open. The row in the first table already covers that spelling for `Port` and `PortNumber()`.

The header test also expects `UpdateRootProblem` to accept each root that it uses, because "http://h:80" and "http://h:443" are not in the first table. Both are a plain scheme and host with a port between 1 and 65535, so the rule allows them. No production code has to change: each expectation rests on documented behaviour of `TUrl`, and both existing checks on accepted roots are kept with the same expected values.

@@ -9,25 +9,33 @@
 TEST(UpdateRootTest, AcceptsAPlainOrHttpsHostWithAnOptionalPort) {
     struct Case {
         const char* root;
+        bool secure;              // whether the request goes over TLS
+        const char* host;         // as written, case included
+        const char* writtenPort;  // as written, empty when the root names none
         // Expected from ParseUrl(...).PortNumber(): 80 or 443 by scheme when no port is written,
         // else the written decimal value with leading zeros read as digits, so "080" gives 80.
         uint16_t port;  // what the client connects to
     };
     const Case good[] = {
-        {"http://127.0.0.1:8642", 8642},
-        {"http://update.example.com", 80},
-        {"http://a-b.c:1", 1},
-        {"http://h:65535", 65535},
-        {"http://H:080", 80},
-        {"https://update.example.com", 443},
-        {"https://localhost:8443", 8443},
-        {"https://h:443", 443},
-        {"https://h:80", 80},
+        {"http://127.0.0.1:8642", false, "127.0.0.1", "8642", 8642},
+        {"http://update.example.com", false, "update.example.com", "", 80},
+        {"http://a-b.c:1", false, "a-b.c", "1", 1},
+        {"http://h:65535", false, "h", "65535", 65535},
+        {"http://H:080", false, "H", "080", 80},
+        {"https://update.example.com", true, "update.example.com", "", 443},
+        {"https://localhost:8443", true, "localhost", "8443", 8443},
+        {"https://h:443", true, "h", "443", 443},
+        {"https://h:80", true, "h", "80", 80},
     };
     for (const Case& c : good) {
         EXPECT_EQ(UpdateRootProblem(c.root), "") << c.root;
-        EXPECT_EQ(ParseUrl(std::string(c.root) + "/FTPHome/TolvarService/UpGradeList.txt").PortNumber(), c.port)
-            << c.root;
+        const std::string target = "/FTPHome/TolvarService/UpGradeList.txt";
+        const TUrl url = ParseUrl(c.root + target);
+        EXPECT_EQ(url.Secure(), c.secure) << c.root;
+        EXPECT_EQ(url.Host, c.host) << c.root;
+        EXPECT_EQ(url.Port, c.writtenPort) << c.root;
+        EXPECT_EQ(url.PortNumber(), c.port) << c.root;
+        EXPECT_EQ(url.Target, target) << c.root;
     }
 }
 
@@ -74,5 +82,25 @@
     }
 }
 
+TEST(UpdateRootTest, HostHeaderOfAnAcceptedRootOmitsOnlyTheDefaultPort) {
+    struct Case {
+        const char* root;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"http://update.example.com", "update.example.com"},
+        {"http://127.0.0.1:8642", "127.0.0.1:8642"},
+        {"http://h:80", "h"},
+        {"http://h:443", "h:443"},
+        {"https://h:443", "h"},
+        {"https://h:80", "h:80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateRootProblem(c.root), "") << c.root;
+        EXPECT_EQ(ParseUrl(std::string(c.root) + "/FTPHome/TolvarService/UpGradeList.txt").HostHeader(), c.header)
+            << c.root;
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
